Material integer properties do not survive a round trip through the render backend. SetInt keeps only the nearest float, so 16777217 reads back from GetInt as 16777216. GetInt also casts a float without a range check, which is undefined behaviour for the largest int, for floats outside the int range and for NaN. An integer written with SetInt should read back from GetInt unchanged over the full int range. For a float or vector property, GetInt should truncate as today, clamp out-of-range values to the nearest int limit and give 0 for NaN. GetFloat and GetVector results must stay the same.

SetInt converts its argument with static_cast<float> and stores the result in x of the entry's glm::vec4, with the other three components at zero. GetInt then calls GetFloat, which returns GetVector(material, propertyId).x, and casts that float back to int. The integer therefore passes through a type with a 24-bit significand, and nothing in the entry records what the conversion lost. The comment above SetInt already admits this.

The loss is easy to trace with one value. For SetInt with 16777217, the two neighbouring floats are 16777216 and 16777218, and the default rounding picks 16777216. GetInt returns 16777216, which is off by one. Flags, packed colours and identifiers are the usual large integers on a material, and for those an off-by-one result is simply a different value. A caller also has no way to notice, because HasProperty still says that the property is there.

The upper end of the range is worse. For SetInt with 2147483647 the nearest float is 2147483648, which is one more than an int can hold. The cast in GetInt is then undefined behaviour, not just an imprecise conversion. Common processors disagree about the result: some saturate and others produce the most negative int, so the same material can read differently on two devices. The same cast is reached when a float property holds 3000000000, an infinity or NaN.

So there are two faults. One is the information dropped on writing, and the other is the unchecked conversion on reading. Checking the range in GetInt alone would happen to fix 2147483647 by clamping it, but 16777217 would still come back wrong. Keeping the integer exactly would leave the undefined cast in place for float properties. I want to address both, because together they define what GetInt means.

The most direct storage would be an int member in MaterialProperty. That struct is declared in RenderStore.h and is shared with the store and the devices, and I want this change to stay inside the backend's implementation. Storing the raw bits of the int in x with a bit cast is not acceptable either, because GetFloat would return a meaningless number for an integer property, and a device that reads x would see the same nonsense.

Instead I keep x exactly as it is now, the nearest float, and store the rounding remainder in y. MakeIntProperty computes that remainder in 64-bit arithmetic, since the rounded float can lie one past the int range. Adjacent floats near the top of the range are 128 apart, so the remainder is at most 64 in magnitude and is itself an exact float. ExactInt adds the two parts in 64 bits and converts the sum, which is always the original int. For 16777217 the entry holds 16777216 and 1, and for 2147483647 it holds 2147483648 and -1.

The unused texture handle in the entry could also carry the 32 bits. I prefer y because the two floats then still add up to the property's number, whereas an index that names no texture would mislead anyone who inspects the entry. Up to 16777216 in magnitude the remainder is zero, so the stored entry for such a value is identical to the one that SetInt writes today.

The remainder must not leak through the public reads. GetVector currently returns the stored value of any non-texture entry, so an integer property gives its float followed by three zeros. NumericValue preserves this: it returns float and vector entries as stored, rebuilds an integer entry from x alone, and gives zero for a texture. GetFloat needs no change, because it takes x from GetVector and x is the same float as before.

GetInt now has to look at the entry's kind, which it cannot learn from GetFloat. For an integer entry it returns ExactInt. For any other entry it passes the x of NumericValue to TruncateToInt, so a float of 2.9 still gives 2, a vector still reads its first component, and a texture still gives 0. An absent id or a dead material gives 0 directly, which matches the zero that the old chain of calls produces.

TruncateToInt tests for NaN first, because NaN fails every ordered comparison and would otherwise fall through to the cast. The remaining tests use -2147483648 and 2147483648, which are both powers of two and therefore exact as floats. The lower bound is itself a valid int, so only values strictly below it clamp. The upper bound is not a valid int, so the comparison there includes equality. Comparing against the int maximum converted to float would hide that difference, because the conversion rounds up to 2147483648. With these tests a float property of 3000000000 reads as 2147483647.

HasProperty, GetVector and GetTexture each repeat the test for a dead material and the search in the properties map, and GetInt would become a fourth copy. I move that lookup into FindProperty, which returns null for both a dead material and an unknown id. HasProperty then becomes a null comparison, and GetTexture keeps its rule that only an entry of kind Texture yields a handle. The returned pointer leads into the material's map, so every use of it ends within the same function call.

The helpers go into an unnamed namespace ahead of the property functions, so the public interface does not move. That also puts the writer and the reader of the two-part integer next to each other, which matters because neither makes sense without the other. The comments above SetInt and GetInt need rewriting, since the first states the precision limit that disappears and the second describes a bare cast.

One point still has to be checked in the device code. A draw hook receives the StoredMaterial and can read its entries directly, without passing through GetVector. A device that takes x for an integer property sees no difference. One that uploads all four components would see a non-zero y for integers too large for a float, and probably no shader reads y of a scalar property. Smaller integers cannot be affected at all.

A test should write 16777217, -16777217 and both int limits with SetInt and expect each back from GetInt. It should also check that GetVector for 16777217 is 16777216 followed by three zeros, which pins down that the remainder stays private. For float properties, it should expect 2 from 2.9 and -2 from -2.9, the two limits from 3000000000 and -3000000000, and 0 from NaN. Overwriting an integer with a float under the same id is worth one more case, because the kind has to change along with the value. A copied material should also return the same large integer as its source, provided that the store copies the entries whole, as it probably does.

@@ -8,6 +8,10 @@
  */
 #include "keldra/platform/render/RenderBackend.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace Keldra::Platform::Render
 {
 
@@ -301,6 +305,83 @@
     return m != nullptr && m->instancing;
 }
 
+// ---- material properties ----
+
+namespace
+{
+
+// Both limits are powers of two and therefore exact as floats. The upper one is the first float
+// past the int range, because 2147483647 itself has no float.
+constexpr float k_IntLowest = -2147483648.0f;
+constexpr float k_IntPastHighest = 2147483648.0f;
+
+// The entry stored under propertyId, or null when the material is gone or has no such entry. The
+// pointer leads into the material's map, so it must not be kept past the calling function.
+const MaterialProperty* FindProperty(const StoredMaterial* material, int propertyId)
+{
+    if (material == nullptr)
+    {
+        return nullptr;
+    }
+    const auto it = material->properties.find(propertyId);
+    return it != material->properties.end() ? &it->second : nullptr;
+}
+
+// An integer is kept in two parts: x is the nearest float and y is what the rounding lost. The
+// remainder is at most 64 in magnitude, so it is an exact float. It is zero for every integer
+// that a float can hold. The subtraction needs 64 bits, since x can be 2147483648.
+MaterialProperty MakeIntProperty(int value)
+{
+    const float nearest = static_cast<float>(value);
+    const std::int64_t rest = static_cast<std::int64_t>(value) - static_cast<std::int64_t>(nearest);
+    return {MaterialPropertyKind::Int, glm::vec4(nearest, static_cast<float>(rest), 0.0f, 0.0f), {}};
+}
+
+// Puts the two parts from MakeIntProperty together again. Only valid for an entry of kind Int.
+int ExactInt(const MaterialProperty& property)
+{
+    return static_cast<int>(static_cast<std::int64_t>(property.value.x) +
+                            static_cast<std::int64_t>(property.value.y));
+}
+
+// The value a caller may see. The remainder in y of an integer stays private, and a texture has
+// no numeric value, so it reads as zero.
+glm::vec4 NumericValue(const MaterialProperty& property)
+{
+    switch (property.kind)
+    {
+    case MaterialPropertyKind::Float:
+    case MaterialPropertyKind::Vector:
+        return property.value;
+    case MaterialPropertyKind::Int:
+        return glm::vec4(property.value.x, 0.0f, 0.0f, 0.0f);
+    case MaterialPropertyKind::Texture:
+        break;
+    }
+    return glm::vec4(0.0f);
+}
+
+// Truncates toward zero. Casting a float that does not fit an int is undefined, so values outside
+// the range become the nearest limit and NaN becomes 0.
+int TruncateToInt(float value)
+{
+    if (std::isnan(value))
+    {
+        return 0;
+    }
+    if (value < k_IntLowest)
+    {
+        return std::numeric_limits<int>::min();
+    }
+    if (value >= k_IntPastHighest)
+    {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 // Replaces the whole entry, kind included, so a float written over a texture makes GetTexture
 // return null for that id. The value sits in x, where GetFloat reads it. A dead material is
 // ignored.
@@ -312,14 +393,13 @@
     }
 }
 
-// The integer is stored as a float, so it is exact up to 16777216 in magnitude; 16777217 reads
-// back as 16777216.
+// GetInt returns the integer exactly. GetFloat and GetVector give the nearest float, so 16777217
+// reads as 16777216 through them.
 void RenderBackend::SetInt(MaterialHandle material, int propertyId, int value)
 {
     if (StoredMaterial* m = m_Store.Material(material))
     {
-        m->properties[propertyId] = {
-            MaterialPropertyKind::Int, glm::vec4(static_cast<float>(value), 0.0f, 0.0f, 0.0f), {}};
+        m->properties[propertyId] = MakeIntProperty(value);
     }
 }
 
@@ -341,8 +421,7 @@
 
 bool RenderBackend::HasProperty(MaterialHandle material, int propertyId) const
 {
-    const StoredMaterial* m = m_Store.Material(material);
-    return m != nullptr && m->properties.count(propertyId) != 0;
+    return FindProperty(m_Store.Material(material), propertyId) != nullptr;
 }
 
 // Reads x of whatever non-texture value is stored, so a vector (2, 3, 4, 5) reads as 2.
@@ -351,36 +430,30 @@
     return GetVector(material, propertyId).x;
 }
 
-// The cast truncates toward zero: a property set to 2.9 with SetFloat reads as 2.
+// A property written with SetInt comes back unchanged. Any other number is truncated toward zero
+// and limited to the int range: 2.9 set with SetFloat reads as 2, and 3000000000 as 2147483647.
 int RenderBackend::GetInt(MaterialHandle material, int propertyId) const
 {
-    return static_cast<int>(GetFloat(material, propertyId));
+    const MaterialProperty* p = FindProperty(m_Store.Material(material), propertyId);
+    if (p == nullptr)
+    {
+        return 0;
+    }
+    return p->kind == MaterialPropertyKind::Int ? ExactInt(*p) : TruncateToInt(NumericValue(*p).x);
 }
 
 // A texture, an absent id and a dead material read as zero alike, so HasProperty is needed to tell
 // a stored zero from a missing value.
 glm::vec4 RenderBackend::GetVector(MaterialHandle material, int propertyId) const
 {
-    const StoredMaterial* m = m_Store.Material(material);
-    if (m == nullptr)
-    {
-        return glm::vec4(0.0f);
-    }
-    const auto it = m->properties.find(propertyId);
-    return it != m->properties.end() && it->second.kind != MaterialPropertyKind::Texture ? it->second.value
-                                                                                         : glm::vec4(0.0f);
+    const MaterialProperty* p = FindProperty(m_Store.Material(material), propertyId);
+    return p != nullptr ? NumericValue(*p) : glm::vec4(0.0f);
 }
 
 TextureHandle RenderBackend::GetTexture(MaterialHandle material, int propertyId) const
 {
-    const StoredMaterial* m = m_Store.Material(material);
-    if (m == nullptr)
-    {
-        return {};
-    }
-    const auto it = m->properties.find(propertyId);
-    return it != m->properties.end() && it->second.kind == MaterialPropertyKind::Texture ? it->second.texture
-                                                                                         : TextureHandle{};
+    const MaterialProperty* p = FindProperty(m_Store.Material(material), propertyId);
+    return p != nullptr && p->kind == MaterialPropertyKind::Texture ? p->texture : TextureHandle{};
 }
 
 // ---- textures ----
